Text extracted from Japanese PDFs often holds radical characters where the page shows ordinary kanji: ⽇ (U+2F47) instead of 日, ⻑ (U+2ED1) instead of 長. They look the same, but a search for the typed word misses them. PDF text should come out with the ordinary kanji for the Kangxi radicals, and for the supplementary radicals that stand for 母民西長青食鬼麦黄斉歯竜亀龟. Other characters should stay as they are.

The inner loop of `write_page` takes each code point from `word->getChar(i)` and puts it into `text` as it is: BMP characters directly, higher planes as a surrogate pair, and anything invalid as the replacement character. It therefore trusts the font's mapping to Unicode completely. Fonts in Japanese PDFs often give one glyph to both a kanji and the radical of the same shape, and the mapping back to Unicode then may name the radical. The reader sees 日本, but the extracted line holds U+2F47 U+672C, and a plain comparison with the typed U+65E5 U+672C fails.

The obvious alternative is to normalize the finished line with NFKC before `out.append(text)`. I reject that for two reasons. It does too much, because it also folds full-width letters, circled digits and fractions, which the page really shows and which should survive extraction. It also does too little, because most characters of the CJK Radicals Supplement have no decomposition in Unicode, so U+2ED1 would stay U+2ED1. Mapping single code points within the radical range avoids both problems.

The new `plain_ideograph` returns every code point outside U+2E80 to U+2FD5 at once, so ordinary text costs one range check per character. Inside the range, a switch covers twelve supplement characters that have the shape of a Japanese kanji but no decomposition. The remaining code points go to `QChar::decomposition`, which knows the whole Kangxi block as well as U+2E9F (母) and U+2EF3 (龟). Where it gives nothing, the size test fails and the character is returned unchanged. This matters for component shapes such as the water radical on the left of a kanji, which are not ordinary kanji by themselves. I take the Kangxi values from Qt instead of writing out a table of more than two hundred entries.

With the present lines, the word U+2F47 U+672C is appended exactly like that; with the new ones it becomes U+65E5 U+672C. Likewise U+2ED1 comes out today as U+2ED1 and will come out as U+9577. Both the radicals and their kanji are BMP characters that take three bytes in UTF-8, so the amount of text counted against the `LineWriter` limit does not change. The one real cost is a dictionary or character chart that prints radicals on purpose: its text will now show the kanji. I accept that, since the two look the same on the page and searchable text is worth more here.

The conversion belongs in this loop, before the surrogate checks, because the confusion comes from PDF fonts; other document formats store the characters their authors typed. A test should pin one Kangxi radical, one character from the switch, and U+2E9F for the decomposition path in the supplement. It should also check that a supplement radical without a kanji twin, a full-width letter and a circled digit come through unchanged, so that nobody later widens this into full normalization.

@@ -27,6 +27,34 @@
     });
 }
 
+// The kanji a radical character stands for, any other character as it is. Fonts of
+// Japanese PDFs often map a kanji's glyph to the radical of the same shape (U+2F47 for
+// U+65E5), which no search for the typed word would find.
+Unicode plain_ideograph(Unicode u)
+{
+    if (u < 0x2E80 || u > 0x2FD5)
+        return u;
+    // Radicals of the supplement that are whole kanji, but have no decomposition in Unicode.
+    switch (u) {
+    case 0x2EA0: return 0x6C11;  // 民
+    case 0x2EC4: return 0x897F;  // 西
+    case 0x2ED1: return 0x9577;  // 長
+    case 0x2ED8: return 0x9752;  // 青
+    case 0x2EDD: return 0x98DF;  // 食
+    case 0x2EE4: return 0x9B3C;  // 鬼
+    case 0x2EE8: return 0x9EA6;  // 麦
+    case 0x2EE9: return 0x9EC4;  // 黄
+    case 0x2EEB: return 0x6589;  // 斉
+    case 0x2EED: return 0x6B6F;  // 歯
+    case 0x2EEF: return 0x7ADC;  // 竜
+    case 0x2EF2: return 0x4E80;  // 亀
+    default: break;
+    }
+    // The Kangxi radicals, U+2E9F and U+2EF3 decompose to their kanji; the rest to nothing.
+    const QString kanji = QChar::decomposition(char32_t(u));
+    return kanji.size() == 1 ? Unicode(kanji.front().unicode()) : u;
+}
+
 // A page's words to lines: the text page's flows, blocks and lines in reading order, one
 // printed line a line, words joined by a blank where the page shows a gap.
 void write_page(const TextOutputDev &page, LineWriter &out)
@@ -38,7 +66,7 @@
                 text.clear();
                 for (const TextWord *word = line->getWords(); word; word = word->getNext()) {
                     for (int i = 0; i < word->getLength(); ++i) {
-                        const Unicode u = *word->getChar(i);
+                        const Unicode u = plain_ideograph(*word->getChar(i));
                         if (u < 0x10000 && (u < 0xD800 || u > 0xDFFF)) {
                             text.append(QChar(char16_t(u)));
                         } else if (u >= 0x10000 && u <= 0x10FFFF) {
